The value-rule checks in the attribute tests spell out the full call to FileAttributeValues::make and then unwrap attributeValue every time, so most of each line is repetition and the input and expected result are hard to spot. Make these checks short enough to compare at a glance. Every existing input, expectation and explanatory comment must stay, including the difference between passing a label and leaving it out.

ValueRules checks what FileAttributeValues::make does to a raw value, and none of its checks on make looks at the id or label of the attribute that comes back. Even so, each of the nine calls to make carries the namespace prefix and ends in .attributeValue. That repeated text pushes several checks onto a second line, so the input sits on one line and the expected AttributeValue on the next. In a test whose purpose is to pair a value with its result, this is what makes it awkward to read and to extend.

I want a small file-local function that makes the attribute and returns only its value. It belongs next to stored, which already does the same kind of unwrapping for dictionary entries, and I call it made to match. It needs two forms, because make itself has two: one takes an id, a label and a value, the other only an id and a value. The short form should forward to the two-argument make instead of passing the id as the label itself. Otherwise the test would supply the default label on its own and would no longer exercise the overload that does so.

Reusing stored is the other option the code suggests, but it does not fit. It wants a dictionary, so each check would also go through the add rules, and it turns the result into a plain QVariant, which shows only through the type it contains whether the value was held as a text, a number or a date. Comparing AttributeValue objects keeps that distinction. A lambda inside the test is possible too, but covering both argument counts would need a variadic one, and two plain overloads are easier to read.

The results are the same by construction. For the id "{GPS}.Latitude" with the label "Latitude" and the value 37.774929, the present check compares make(...).attributeValue with AttributeValue::number(37.7749); the new one passes the same three arguments through made and compares with the same number. Without the label, the same id and value still expect 37.774929, so the pair still shows that rounding follows the label and not the key. The Tokyo date goes through made before FileAttributeValues::description and still has to read "2023-11-14 22:13:20 +0000".

The parameters of made have the same types as those of make, so the QStringList, quint64, QUrl and QDateTime arguments convert to QVariant as they do today, only one call earlier. The overloads differ in argument count, so no call becomes ambiguous. The existing comments describe behaviour, not call syntax, and remain true. No new case is needed, since the present checks already run both forms of the helper. The one visible difference is that a failing check prints the shorter expression, which still contains the id and the input.

@@ -21,34 +21,41 @@
     return attribute.attributeValue.dateValue().value_or(QDateTime());
 }
 
+// The value alone of the attribute made from a raw value. Without a label, make chooses the label
+// itself.
+AttributeValue made(const QString& id, const QString& label, const QVariant& value)
+{
+    return FileAttributeValues::make(id, label, value).attributeValue;
+}
+
+AttributeValue made(const QString& id, const QVariant& value)
+{
+    return FileAttributeValues::make(id, value).attributeValue;
+}
+
 TEST(FileAttributeValues, ValueRules)
 {
     // Within each item slashes become colons and colons become another character; the items are
     // then joined with commas.
-    EXPECT_EQ(FileAttributeValues::make("tags", QStringList { "a/b", "c:d" }).attributeValue,
-        AttributeValue::string(QString::fromUtf8("a:b,c\uA789d")));
+    EXPECT_EQ(made("tags", QStringList { "a/b", "c:d" }), AttributeValue::string(QString::fromUtf8("a:b,c\uA789d")));
     // With the label "Latitude" the value is rounded to four decimals: 37.774929 gives 37.7749,
     // and -0.00005 gives -0.0001.
-    EXPECT_EQ(FileAttributeValues::make("{GPS}.Latitude", "Latitude", 37.774929).attributeValue,
-        AttributeValue::number(37.7749));
-    EXPECT_EQ(FileAttributeValues::make("{GPS}.Latitude", "Latitude", -0.00005).attributeValue,
-        AttributeValue::number(-0.0001));
+    EXPECT_EQ(made("{GPS}.Latitude", "Latitude", 37.774929), AttributeValue::number(37.7749));
+    EXPECT_EQ(made("{GPS}.Latitude", "Latitude", -0.00005), AttributeValue::number(-0.0001));
     // Without a label the same key keeps every decimal, so the rounding follows the label
     // argument, not the key.
-    EXPECT_EQ(FileAttributeValues::make("{GPS}.Latitude", 37.774929).attributeValue, AttributeValue::number(37.774929));
-    EXPECT_EQ(FileAttributeValues::make("Altitude", 37.774929).attributeValue, AttributeValue::number(37.774929));
+    EXPECT_EQ(made("{GPS}.Latitude", 37.774929), AttributeValue::number(37.774929));
+    EXPECT_EQ(made("Altitude", 37.774929), AttributeValue::number(37.774929));
     // A whole-number result is stored as an integer: 37.0 becomes qint64 37.
-    EXPECT_EQ(FileAttributeValues::make("x", "Latitude", 37.0).attributeValue, AttributeValue::number(qint64(37)));
+    EXPECT_EQ(made("x", "Latitude", 37.0), AttributeValue::number(qint64(37)));
     // The largest quint64 is kept unsigned, not wrapped to a negative number.
-    EXPECT_EQ(FileAttributeValues::make("inode", quint64(18446744073709551615ULL)).attributeValue,
-        AttributeValue::number(quint64(18446744073709551615ULL)));
+    EXPECT_EQ(made("inode", quint64(18446744073709551615ULL)), AttributeValue::number(quint64(18446744073709551615ULL)));
     // A URL is stored as its encoded text, %20 included.
-    EXPECT_EQ(FileAttributeValues::make("u", QUrl("file:///a%20b")).attributeValue, AttributeValue::string("file:///a%20b"));
+    EXPECT_EQ(made("u", QUrl("file:///a%20b")), AttributeValue::string("file:///a%20b"));
 
     // A date made in another time zone is described in UTC, with the offset +0000.
     const QDateTime date = QDateTime::fromSecsSinceEpoch(1700000000, QTimeZone("Asia/Tokyo"));
-    EXPECT_EQ(FileAttributeValues::description(FileAttributeValues::make("d", date).attributeValue),
-        "2023-11-14 22:13:20 +0000");
+    EXPECT_EQ(FileAttributeValues::description(made("d", date)), "2023-11-14 22:13:20 +0000");
     EXPECT_EQ(FileAttributeValues::description(AttributeValue::number(0.004)), "0.004");
     // intValue drops the fraction toward zero, -2.7 gives -2, and text is not parsed, so "3" gives
     // none.
